The tests for replacing, keeping and appending address lines run under the English interface alone. If the German, Japanese or Chinese path left old lines in the array, or appended the wrong ones, they would still pass. The direct call of a layout function checks just the number of lines, not their text.

Please check these rules under English, German, French, Italian, Japanese and Chinese, and compare the actual lines. Please also cover more partly filled addresses in each layout, German, French and Italian name lines, and Chinese names without an additional name. The library's behaviour must not change.

The header makes two promises about the line array that are easy to confuse. `FormatAddress` replaces the lines it is given, and leaves them alone when all five parts are empty. The individual layout functions, such as `FormatAddressEnglish`, append instead. Neither promise is tied to one language, so a test of them should not be tied to one either.

At present `AllPartsEmptyLeaveTheLinesAlone` calls `use(kEnglish)` once and does everything under that language. It puts "kept" in the array, passes five empty parts, then passes "USA" as the country, and finally calls `FormatAddressEnglish`. The German, Japanese and Chinese layouts never take part in this test.

The layout tests do not close that gap, because of how the `format` helper works. It declares a new `CStringArray`, calls `FormatAddress` and copies the result. An array that starts empty looks the same after a replacing call as after an appending one. If the Japanese path forgot to clear the array, the helper would still return exactly the expected lines.

The last check of the old test is also weak. After `FormatAddressEnglish` is called with the city "Springfield", it expects `GetSize()` to be 2. An array holding "USA" and then an empty string would satisfy that, and so would one holding "USA" and "Springfield, ". Comparing the whole array with "USA", "Springfield" rejects both, and it still implies the count of two.

The cheapest way to strengthen the existing tables is inside `format` itself. If the array starts with "stale" and "stale too", each table case that goes through `check` also tests replacement. Take the Japanese case with street 千代田1-1 and city 千代田区. The helper returns those two texts with the city first, both before and after this change, as long as the library clears the array. If the library only appended, the present helper would still return the same two lines, while the new one would return four lines beginning with "stale", and the comparison would fail.

Several tests now need to turn an array into comparable lines, so I split that loop out of `format` as `toLines`. It keeps the reason the old comment gives, which is that `EXPECT_EQ` can compare and print a vector of strings. A failure then shows the complete lines instead of just a size.

For the rules that hold in all languages I want one table and not six copied tests. Each entry of `kLanguageCases` holds a locale id, the layout function that language uses, and a filled-in address with its expected lines. French and Italian name `FormatAddressGerman`, because the existing test `GermanLayoutAlsoForFrenchAndItalian` already establishes that they share that layout. The four layout functions have the same signature in the header, so a plain function pointer is enough, and neither `std::function` nor a switch is needed.

The empty-address test then loops over that table. Under each language "kept" must survive five empty parts, and the country "USA" alone must replace it. The value "USA" suits all six languages: the German layout puts the country on a line of its own, and Roman text under Japanese or Chinese follows the English layout, as the existing tables already require.

The append rule gets a test of its own. It calls the layout function directly on an array holding "kept" and expects "kept" followed by the sample's lines. It then passes the same array and the same address to `FormatAddress` and expects the sample's lines alone. For the German sample this means "kept", "Hauptstr. 5", "10115 Berlin", "Deutschland" after the direct call, and the last three of those after the second call. Having both calls next to each other shows the difference between the two contracts more clearly than two distant tests would.

I call each layout function under an interface language that uses it, not all of them under English. The header does not say that the functions are independent of the current language, although they probably are, and these tests should not settle that question by accident. The samples for Japanese and Chinese are written in those scripts for a similar reason, since Roman text under these languages takes the English layout.

The extra address cases concern missing parts, where stray separators tend to appear. In English, a state alone must give "IL" without a comma or a blank, and an address without a state must give "Springfield 62701". In Japanese, a missing code must not leave an empty first line, and a missing state must leave the city without a leading blank. In Chinese, a missing country must leave the joined line 北京市东城区长安街1号100000 as the only one. Roman text with just a city and a state must also give "Springfield, IL" under Japanese and Chinese.

I stay away from combinations whose result does not follow from the documented rules. A line break in a German street is one of them: in the English and Chinese layouts a break affects how other parts are joined, and I do not want to guess whether the German layout does the same. Pinning a guess would either fail at once or turn an accident into a requirement.

The name functions have a similar blind spot. According to the header, the Chinese interface is the one that drops the middle name and adds the additional name in brackets. So a new test expects "Ann B. Smith" under German, French and Italian, and expects the additional name to be ignored there. It does not use the no-name text, which comes from a string resource and could therefore be translated. I also leave Japanese out of this test, since the usual order of Japanese names makes it a question worth its own decision.

Under Chinese, the missing piece is a name without an additional name. `GetFormattedName` must then give "Ming Wang" and `FormatName` must give "Wang", with no empty "()" at the end. A record with just a company must still fall back to "Acme" in `FormatName`, and an empty record with `noName` set to 0 must give an empty string in `GetFormattedName`. None of this needs any change outside the tests, and the checks already in these places stay in the same or a stricter form. `SCOPED_TRACE` with the locale id tells which language failed, as the German test already does.

@@ -27,6 +27,17 @@
 struct LayoutCase {
   Address address;
   Lines lines;
+};
+
+// The signature that the four layout functions share.
+using LayoutFunction = void (*)(CStringArray& lines, CString street, CString city, CString state,
+                                CString code, CString country);
+
+// An interface language, the layout function it uses, and an address that takes this layout.
+struct LanguageCase {
+  LCID lcid;
+  LayoutFunction layout;
+  LayoutCase sample;
 };
 
 // Runs the library under the interface language of a locale, as if it had started there.
@@ -44,13 +55,21 @@
     skarn::sharekit::library().attach();
   }
 
-  // Copies the result into std::string lines so that EXPECT_EQ can compare and print them.
-  static Lines format(const Address& a) {
-    CStringArray lines;
-    FormatAddress(lines, a.street, a.city, a.state, a.code, a.country);
+  // Copies the array into std::string lines so that EXPECT_EQ can compare and print them.
+  static Lines toLines(CStringArray& lines) {
     Lines result;
     for (int i = 0; i < lines.GetSize(); ++i) result.emplace_back(lines[i].GetString());
     return result;
+  }
+
+  // The array starts with two old lines, so every case also proves that FormatAddress replaces
+  // what it was given.
+  static Lines format(const Address& a) {
+    CStringArray lines;
+    lines.Add("stale");
+    lines.Add("stale too");
+    FormatAddress(lines, a.street, a.city, a.state, a.code, a.country);
+    return toLines(lines);
   }
 
   void check(const std::vector<LayoutCase>& cases) {
@@ -65,6 +84,29 @@
 
 constexpr LCID kEnglish = 0x0409, kGerman = 0x0407, kFrench = 0x040C, kItalian = 0x0410, kJapanese = 0x0411,
                kChinese = 0x0804;
+
+// French and Italian share the German layout.
+const std::vector<LanguageCase> kLanguageCases = {
+    {kEnglish,
+     FormatAddressEnglish,
+     {{"1 Main St", "Springfield", "IL", "62701", "USA"}, {"1 Main St", "Springfield, IL 62701", "USA"}}},
+    {kGerman,
+     FormatAddressGerman,
+     {{"Hauptstr. 5", "Berlin", "", "10115", "Deutschland"}, {"Hauptstr. 5", "10115 Berlin", "Deutschland"}}},
+    {kFrench,
+     FormatAddressGerman,
+     {{"5 rue Haute", "Lyon", "", "69001", "France"}, {"5 rue Haute", "69001 Lyon", "France"}}},
+    {kItalian,
+     FormatAddressGerman,
+     {{"Via Alta 5", "Torino", "", "10121", "Italia"}, {"Via Alta 5", "10121 Torino", "Italia"}}},
+    {kJapanese,
+     FormatAddressJapanese,
+     {{"千代田1-1", "千代田区", "東京都", "100-0001", "日本"},
+      {"100-0001", "東京都 千代田区", "千代田1-1", "日本"}}},
+    {kChinese,
+     FormatAddressChinese,
+     {{"长安街1号", "东城区", "北京市", "100000", "中国"}, {"中国", "北京市东城区长安街1号100000"}}},
+};
 
 }  // namespace
 
@@ -79,6 +121,10 @@
       {{"", "", "IL", "62701", ""}, {"IL 62701"}},
       {{"", "Springfield", "", "62701", ""}, {"Springfield 62701"}},
       {{"", "Springfield", "IL", "", ""}, {"Springfield, IL"}},
+      {{"", "", "IL", "", ""}, {"IL"}},
+      {{"1 Main St", "", "", "", ""}, {"1 Main St"}},
+      {{"1 Main St", "", "IL", "62701", "USA"}, {"1 Main St", "IL 62701", "USA"}},
+      {{"1 Main St", "Springfield", "", "62701", "USA"}, {"1 Main St", "Springfield 62701", "USA"}},
       {{"1 Main St", "Spring\r\nfield", "IL", "62701", ""}, {"1 Main St", "Spring", "field", "IL", "62701"}},
       {{"", "A\tB", "IL", "", ""}, {"A    B, IL"}},
       {{"Suite 4\r\n1 Main St", "", "", "", "United\r\nStates"},
@@ -94,6 +140,9 @@
     use(lcid);
     check({
         {{"Hauptstr. 5", "Berlin", "", "10115", ""}, {"Hauptstr. 5", "10115 Berlin"}},
+        {{"", "Berlin", "", "10115", "Deutschland"}, {"10115 Berlin", "Deutschland"}},
+        {{"Hauptstr. 5", "Berlin", "", "", "Deutschland"}, {"Hauptstr. 5", "Berlin", "Deutschland"}},
+        {{"Hauptstr. 5", "", "", "", "Deutschland"}, {"Hauptstr. 5", "Deutschland"}},
         {{"Hauptstr. 5", "Berlin", "Land\tBE", "10115", "Deutschland"},
          {"Hauptstr. 5", "10115 Berlin", "Land    BE", "Deutschland"}},
         {{"", "Ber\tlin", "", "", ""}, {"Ber\tlin"}},
@@ -111,7 +160,11 @@
        {"100-0001", "東京都 千代田区", "千代田1-1", "日本"}},
       {{"千代田1-1", "千代田区", "", "", ""}, {"千代田区", "千代田1-1"}},
       {{"", "千代田区\r\n丸の内", "東京都", "", ""}, {"東京都", "千代田区", "丸の内"}},
+      {{"千代田1-1", "千代田区", "東京都", "", "日本"}, {"東京都 千代田区", "千代田1-1", "日本"}},
+      {{"千代田1-1", "千代田区", "", "100-0001", "日本"},
+       {"100-0001", "千代田区", "千代田1-1", "日本"}},
       // Roman text keeps the English layout.
+      {{"", "Springfield", "IL", "", ""}, {"Springfield, IL"}},
       {{"1 Main St", "Springfield", "IL", "62701", "USA"}, {"1 Main St", "Springfield, IL 62701", "USA"}},
   });
 }
@@ -122,25 +175,51 @@
   use(kChinese);
   check({
       {{"长安街1号", "东城区", "北京市", "100000", "中国"}, {"中国", "北京市东城区长安街1号100000"}},
+      {{"长安街1号", "东城区", "北京市", "", "中国"}, {"中国", "北京市东城区长安街1号"}},
+      {{"长安街1号", "东城区", "北京市", "100000", ""}, {"北京市东城区长安街1号100000"}},
       {{"长安街1号\r\n2楼", "东城区", "北京市", "", ""}, {"北京市", "东城区", "长安街1号", "2楼"}},
+      {{"", "Springfield", "IL", "", ""}, {"Springfield, IL"}},
       {{"1 Main St", "Springfield", "IL", "62701", "USA"}, {"1 Main St", "Springfield, IL 62701", "USA"}},
   });
 }
 
-// When all parts are empty the array is left untouched, while a layout that produces output
-// replaces what FormatAddress was given ("kept" becomes "USA").
+// Under each language, the array is left untouched when all parts are empty, while a single
+// filled part is enough to replace what FormatAddress was given ("kept" becomes "USA").
 TEST_F(InterfaceLanguage, AllPartsEmptyLeaveTheLinesAlone) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.lcid);
+    use(c.lcid);
+    CStringArray lines;
+    lines.Add("kept");
+    FormatAddress(lines, "", "", "", "", "");
+    EXPECT_EQ(toLines(lines), Lines{"kept"});
+    FormatAddress(lines, "", "", "", "", "USA");
+    EXPECT_EQ(toLines(lines), Lines{"USA"});
+  }
+}
+
+// Called directly, a layout function keeps the lines it is given and adds its own after them;
+// FormatAddress, given the same array and address, leaves only the lines of the address.
+TEST_F(InterfaceLanguage, LayoutsAppendWhereFormatAddressReplaces) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.lcid);
+    use(c.lcid);
+    const Address& a = c.sample.address;
+    CStringArray lines;
+    lines.Add("kept");
+    c.layout(lines, a.street, a.city, a.state, a.code, a.country);
+    Lines expected = {"kept"};
+    expected.insert(expected.end(), c.sample.lines.begin(), c.sample.lines.end());
+    EXPECT_EQ(toLines(lines), expected);
+    FormatAddress(lines, a.street, a.city, a.state, a.code, a.country);
+    EXPECT_EQ(toLines(lines), c.sample.lines);
+  }
+  // A city alone is appended without any separator.
   use(kEnglish);
   CStringArray lines;
-  lines.Add("kept");
-  FormatAddress(lines, "", "", "", "", "");
-  ASSERT_EQ(lines.GetSize(), 1);
-  EXPECT_STREQ(lines[0], "kept");
-  FormatAddress(lines, "", "", "", "", "USA");
-  ASSERT_EQ(lines.GetSize(), 1);
-  EXPECT_STREQ(lines[0], "USA");
+  lines.Add("USA");
   FormatAddressEnglish(lines, "", "Springfield", "", "", "");
-  EXPECT_EQ(lines.GetSize(), 2);  // the layouts append
+  EXPECT_EQ(toLines(lines), (Lines{"USA", "Springfield"}));
 }
 
 namespace {
@@ -192,6 +271,24 @@
                "Ming Wang(Little)");
   EXPECT_STREQ(formatted({{eAddrAdditionalName, "Little"}}, 1), "Little");
   EXPECT_STREQ(formatted({}, 1), "(No Name)");
+  EXPECT_STREQ(formatted({}, 0), "");
+  // Without an additional name there are no empty parentheses.
+  EXPECT_STREQ(formatted({{eAddrFirstName, "Ming"}, {eAddrLastName, "Wang"}}, 0), "Ming Wang");
+}
+
+// German, French and Italian use the English name lines: the middle name stays and the additional
+// name is ignored.
+TEST_F(NameFormat, EnglishNameLinesForGermanFrenchAndItalian) {
+  for (LCID lcid : {kGerman, kFrench, kItalian}) {
+    SCOPED_TRACE(lcid);
+    use(lcid);
+    EXPECT_STREQ(formatted({{eAddrFirstName, "Ann"}, {eAddrMiddleName, "B."}, {eAddrLastName, "Smith"}}, 0),
+                 "Ann B. Smith");
+    EXPECT_STREQ(formatted({{eAddrLastName, "Smith"}, {eAddrAdditionalName, "Ann"}}, 0), "Smith");
+    EXPECT_STREQ(formatted({{eAddrCompany, "Acme"}}, 0), "");
+    EXPECT_STREQ(formatName({{eAddrFirstName, "Ann\r\nsecond"}, {eAddrLastName, "Smith"}}), "Ann Smith");
+    EXPECT_STREQ(formatName({{eAddrAdditionalName, "Little"}, {eAddrCompany, "Acme"}}), "Acme");
+  }
 }
 
 // Only the first line of each part is kept, and tabs widen to four spaces. With no person's name,
@@ -205,6 +302,8 @@
   use(kChinese);
   EXPECT_STREQ(formatName({{eAddrLastName, "Wang"}, {eAddrAdditionalName, "Little\r\nx"}}), "Wang(Little)");
   EXPECT_STREQ(formatName({{eAddrAdditionalName, "Little"}, {eAddrCompany, "Acme"}}), "Little");
+  EXPECT_STREQ(formatName({{eAddrLastName, "Wang"}, {eAddrCompany, "Acme"}}), "Wang");
+  EXPECT_STREQ(formatName({{eAddrCompany, "Acme"}}), "Acme");
 }
 
 TEST(TextCleaning, RemoveLeadingSpacesAndTabs) {
